The window frontend's tests repeat their setup. The choice of SDL drivers, the options with the pulse source off and the construction of the frontend are written out three times, and the two tests without sound each capture standard error and clean up by hand. In one of them a failed open returns before the sound driver is put back to the dummy one, so the setting leaks into whatever runs next. Please bring the shared setup and cleanup together, so that the driver is restored however a test ends. Test names and checks stay as they are.

Three places in this file build an SdlFrontend, and each spells out the same steps. They set SDL_VIDEODRIVER and SDL_AUDIODRIVER, make an SdlOptions with ppm set to PpmSource::Off, construct the frontend on Machine::get() with no script, and call open with an error string. Only the audio driver differs: "dummy" in SdlFrontendTest::SetUp, "no-such-driver" in RunsSilentAndSaysSo and "alsa" in TheSoundLibrarysOwnErrorsStayQuiet. That one word is hard to spot among the repeated lines.

The repetition also hides a real flaw in the cleanup. RunsSilentAndSaysSo sets SDL_AUDIODRIVER to "no-such-driver" and puts "dummy" back in its last statement. Between the two stands ASSERT_TRUE(opened), which returns from the test body when it fails. The restoring setenv is then never reached, and the process keeps the bad driver name.

SdlFrontendTest protects itself, because its SetUp sets both variables. Any other test in the same binary that opens SDL sound without setting the variable would inherit "no-such-driver", though, and I would have to check whether there is one. The support fixtures are meant to leave nothing behind after a test, so this should not depend on what happens to run next.

The second test without sound avoids the flaw in a different way. It declares said, error, opened and sound outside an inner block, fills them inside it, lets the frontend go, restores the variable and only then asserts. That works, but the reader has to see why the variables sit outside the block, and the two neighbouring tests solve one problem in two shapes.

GoogleTest already has the right place for this: TearDown runs after a failed ASSERT and after GTEST_SKIP alike. So I introduce a common base, FrontendFixture, which derives from support::MachineTest and owns the frontend. Its TearDown takes the frontend away from the machine, destroys it, sets SDL_AUDIODRIVER to "dummy" and then calls the base TearDown. This is the order that SdlFrontendTest uses today, with the restoring setenv placed after the destruction, where both tests without sound have it as well.

The order matters because the frontend holds a reference to the machine, and the base TearDown resets that machine. A small guard object that only restores the environment variable would fix the leak, but it would leave the three copies of the construction in place. Giving each of the two fixtures its own TearDown would merely move the duplication. A shared base removes both problems at once.

I keep construction, opening and starting as separate steps. MakeFrontend takes the audio driver, sets the variables and constructs the frontend, while StartFrontend installs it in the machine and starts it. The open call stays with each fixture, because SdlFrontendTest wants a plain assertion and the tests without sound want to capture standard error around exactly that call. If construction happened inside the capture, the captured text would cover more than it does now.

For the tests without sound, SdlFrontendNoSound turns from an alias of MachineTest into a class with an OpenOn helper. It makes the frontend, captures standard error around open, stores the text in said_ and asserts that the window opened. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a frontend that did not open.

Take a failing open with "no-such-driver" as the example. Today the assertion returns, SDL_AUDIODRIVER still reads "no-such-driver", and nothing in the test corrects it. With the new fixture the assertion in OpenOn fails with the same error text, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown sets the variable to "dummy". When open succeeds, the variable ends up as "dummy" in both versions.

One thing does shift in the "alsa" test: the frontend now lives until TearDown instead of being destroyed before the checks. That is safe, because hasSinks has to be asked while the frontend is alive in any case; AudioOut attaches to the mixer when it opens a device. The test can therefore ask the mixer directly where it decides to skip, and the stored sound flag is no longer needed. A skip on a host with a sound card still goes through TearDown, so the device is closed there too.

In SdlFrontendTest the variables are now set after the machine is reset instead of before. The board is documented as knowing nothing of the host, and the two tests without sound already set the variables after their reset, so I see no dependency on the earlier order. What counts is that the variables are set before the frontend is constructed and opened, and MakeFrontend guarantees that.

Two smaller repetitions belong to the same cleanup. The conversion of a steady_clock duration to fractional milliseconds appears in Heard::between and in WaitingTakesRealTime, so a Milliseconds function serves both; a difference of 200250 microseconds gives 200.25 either way. WaitingTakesRealTime also fetches a Machine reference that it only casts to void, and that can simply go. Its bounds of 100 and 1000 stay.

The key test writes a press and a release as two full PushKey calls for both the up arrow and the letter. A TapKey helper pushes the same two events in the same order. The queue still receives six events: up pressed, up released, Return pressed, F10 pressed, A pressed, A released. Return and F10 remain plain PushKey calls, because the test sends no release for them, and the expected codes 0, 72 and 'A' are unchanged.

The existing tests are what has to pin this down, so every expectation keeps its condition and its message, and the suite and test names stay for anyone who filters by them. The reopened anonymous namespace in front of the tests without sound also disappears, since their fixture now builds on the one defined at the top. I include <memory> and <string> directly, because the shared fixtures use std::unique_ptr and std::string themselves.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,24 +30,49 @@
 using pc::Machine;
 using pc::sdl::SdlFrontend;
 
-class SdlFrontendTest : public support::MachineTest {
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A fresh PC and one frontend for it, on SDL's dummy window and a sound
+// driver of the test's choice. Afterwards the frontend goes before the PC
+// it serves, and the sound driver is the dummy one again, however the test
+// ended.
+class FrontendFixture : public support::MachineTest {
  protected:
-  void SetUp() override {
+  void TearDown() override {
+    Machine::get().setFrontend(nullptr);
+    frontend_.reset();
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    support::MachineTest::TearDown();
+  }
+
+  // Makes the frontend, not open yet, with no source of pulses.
+  void MakeFrontend(const char* audioDriver) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    support::MachineTest::SetUp();
+    ::setenv("SDL_AUDIODRIVER", audioDriver, 1);
     pc::sdl::SdlOptions options;
     options.ppm = pc::sdl::PpmSource::Off;
     frontend_ = std::make_unique<SdlFrontend>(Machine::get(), options, nullptr);
+  }
+
+  // The frontend serves the PC from now on.
+  void StartFrontend() {
+    Machine::get().setFrontend(frontend_.get());
+    frontend_->start();
+  }
+
+  std::unique_ptr<SdlFrontend> frontend_;
+};
+
+class SdlFrontendTest : public FrontendFixture {
+ protected:
+  void SetUp() override {
+    FrontendFixture::SetUp();
+    MakeFrontend("dummy");
     std::string error;
     ASSERT_TRUE(frontend_->open(&error)) << error;
-    Machine::get().setFrontend(frontend_.get());
-    frontend_->start();
-  }
-  void TearDown() override {
-    Machine::get().setFrontend(nullptr);
-    frontend_.reset();
-    support::MachineTest::TearDown();
+    StartFrontend();
   }
 
   // Lets the frontend fetch the host's events (it does every 8 ms).
@@ -64,16 +91,18 @@
     SDL_PushEvent(&e);
   }
 
-  std::unique_ptr<SdlFrontend> frontend_;
+  // A key pressed and released again.
+  static void TapKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+    PushKey(sym, scancode, mod);
+    PushKey(sym, scancode, mod, false);
+  }
 };
 
 TEST_F(SdlFrontendTest, KeysReachTheKeyBufferAndWindowKeysDoNot) {
-  PushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
-  PushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false);
+  TapKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
   PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);  // full screen, not a key
   PushKey(SDLK_F10, SDL_SCANCODE_F10, KMOD_LCTRL);       // releases the mouse, not a key
-  PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
-  PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, false);
+  TapKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
   Pump();
   EXPECT_EQ(pc::getch(), 0);
   EXPECT_EQ(pc::getch(), 72);
@@ -107,15 +136,13 @@
 }
 
 TEST_F(SdlFrontendTest, WaitingTakesRealTime) {
-  Machine& m = Machine::get();
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   pc::delay(200);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
   // The clock follows the host's: a lag of up to 100 ms from before the
   // wait may be caught up during it, so it may end that much sooner.
   EXPECT_GE(ms, 100);
   EXPECT_LT(ms, 1000);
-  (void)m;
 }
 
 // The sound device hears each buffer as it leaves, with the host's time.
@@ -134,7 +161,7 @@
     std::lock_guard lock(mutex);
     int all = 0, sounding = 0;
     for (const auto& [when, sounded] : buffers) {
-      const double ms = std::chrono::duration<double, std::milli>(when - start).count();
+      const double ms = Milliseconds(when - start);
       if (ms < fromMs || ms >= toMs) continue;
       ++all;
       sounding += sounded ? 1 : 0;
@@ -186,60 +213,41 @@
   EXPECT_EQ(frontend_->video().framesShown(), shown + 2);
 }
 
-}  // namespace
-
-namespace {
-
 // Without a sound device the window still opens and the run goes on silent,
 // said once on standard error.
-using SdlFrontendNoSound = support::MachineTest;
-
-TEST_F(SdlFrontendNoSound, RunsSilentAndSaysSo) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  {
-    pc::sdl::SdlOptions options;
-    options.ppm = pc::sdl::PpmSource::Off;
-    SdlFrontend frontend(Machine::get(), options, nullptr);
+class SdlFrontendNoSound : public FrontendFixture {
+ protected:
+  // Opens the window; what that says on standard error is kept in said_.
+  void OpenOn(const char* audioDriver) {
+    MakeFrontend(audioDriver);
     std::string error;
     testing::internal::CaptureStderr();
-    bool opened = frontend.open(&error);
-    std::string said = testing::internal::GetCapturedStderr();
+    const bool opened = frontend_->open(&error);
+    said_ = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened) << error;
-    EXPECT_NE(said.find("No audio device"), std::string::npos) << said;
-    EXPECT_NE(said.find("running without sound"), std::string::npos) << said;
-    EXPECT_FALSE(Machine::get().audio.hasSinks());
-    Machine::get().setFrontend(&frontend);
-    frontend.start();
-    pc::sound(440);
-    pc::delay(30);
-    pc::nosound();
-    Machine::get().setFrontend(nullptr);
-  }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  std::string said_;
+};
+
+TEST_F(SdlFrontendNoSound, RunsSilentAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn("no-such-driver"));
+  EXPECT_NE(said_.find("No audio device"), std::string::npos) << said_;
+  EXPECT_NE(said_.find("running without sound"), std::string::npos) << said_;
+  EXPECT_FALSE(Machine::get().audio.hasSinks());
+  StartFrontend();
+  pc::sound(440);
+  pc::delay(30);
+  pc::nosound();
 }
 
 // With ALSA and no sound card, the one line is all: none of the sound
 // library's own errors before it.
 TEST_F(SdlFrontendNoSound, TheSoundLibrarysOwnErrorsStayQuiet) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-  std::string said, error;
-  bool opened = false, sound = false;
-  {
-    pc::sdl::SdlOptions options;
-    options.ppm = pc::sdl::PpmSource::Off;
-    SdlFrontend frontend(Machine::get(), options, nullptr);
-    testing::internal::CaptureStderr();
-    opened = frontend.open(&error);
-    said = testing::internal::GetCapturedStderr();
-    sound = Machine::get().audio.hasSinks();
-  }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(opened) << error;
-  if (sound) GTEST_SKIP() << "this host has a sound card";
-  EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
-  EXPECT_NE(said.find("running without sound"), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(OpenOn("alsa"));
+  if (Machine::get().audio.hasSinks()) GTEST_SKIP() << "this host has a sound card";
+  EXPECT_EQ(said_.find("ALSA lib"), std::string::npos) << said_;
+  EXPECT_NE(said_.find("running without sound"), std::string::npos) << said_;
 }
 
 }  // namespace
